`entry/logOut` ends only the sign-in it is called from, so a member who left other devices signed in cannot end those from here. Let the request body carry an optional `useScope`: `"current"` as today, `"others"` to end the member's other sign-ins and keep this one, or `"all"` to end every one. Without it nothing changes; any other value is refused with "Invalid Scope".

`logOut` reads the member's `loginToken` list inside a store transaction and rebuilds it without the digest in `context.session->tokenDigest`. Nothing in the request body influences which digests are dropped, because the body is never read. Unless the password is changed, a member with three devices signed in therefore has to log out on each of them. The list needed for a wider log-out is already loaded at that point, so the missing part is only a way for the client to say which entries should go.

I want one optional member, `useScope`, with three named values. A boolean such as "everywhere" would cover the full log-out but not the case of keeping the device in hand, and two booleans would allow contradictory combinations. A separate operation would repeat the same transaction and the same loop for a different condition. A small enum returned by a reader placed beside `otpCodeOf` keeps the parsing out of the transaction, and the loop then needs only one decision per digest: the session's own digest goes unless the scope is `"others"`, and a foreign digest goes unless the scope is `"current"`.

Take a list holding A, B and C with the request coming from B. Today the stored list becomes A and C whatever the body holds. With the new behaviour an empty body or `"current"` still gives A and C, `"others"` gives only B, and `"all"` gives an empty list. If B is the only entry, `"others"` leaves the list as it is, while `"current"` and `"all"` both empty it.

An unrecognised value must not quietly fall back to the narrow log-out, because the member would then believe the other devices are signed out. So `"everyone"`, `"All"`, a number or an explicit null all get a validation error with the text "Invalid Scope". I read the scope before the transaction starts, so that a refused body does not take the clinic's write lock and leaves the list untouched. The one difference for an existing client is that a `useScope` which is ignored today starts to count. I expect that no client sends one, but that still has to be checked. A `loginToken` that is not an array becomes an empty one in every scope, as it does now, and a missing member still ends in "Invalid Token".

The comment about A, B and C describes only the present rule, so it has to cover the three scopes. Tests should sign one member in three times and, for an absent `useScope` and for each of its three values, check which tokens still authenticate afterwards. One more test should send an unknown value and check both the "Invalid Scope" error and that all three tokens keep working. A sign-in of a second member should survive an `"all"` from the first, since the update is addressed to `context.session->staffId` alone.

@@ -70,6 +70,23 @@
             return dumpJson(*value);
     }
     throwValidation("Invalid OTP");
+}
+
+// Which sign-ins of the member a log-out ends.
+enum class LogOutScope { Current, Others, All };
+
+// The optional "useScope": "current" (the same as leaving it out), "others" or "all".
+LogOutScope logOutScopeOf(const Json& body)
+{
+    const Json* value = memberOf(body, "useScope");
+    if (!value || *value == Json("current"))
+        return LogOutScope::Current;
+    if (*value == Json("others"))
+        return LogOutScope::Others;
+    if (*value == Json("all"))
+        return LogOutScope::All;
+    // Not taken as "current": the member would believe that the other devices are signed out.
+    throwValidation("Invalid Scope");
 }
 
 [[noreturn]] void badCredentials()
@@ -199,6 +216,8 @@
 
 Reply logOut(RequestContext& context)
 {
+    // Read before the transaction, so a refused scope takes no write lock.
+    const LogOutScope scope = logOutScopeOf(context.body);
     ClinicStore& store = context.store();
     // The list is read and written back in one transaction, so a sign-in or sign-out of the same
     // member in between is not lost.
@@ -206,12 +225,15 @@
         const Json* member = store.get(Model::AdminStaff, context.session->staffId);
         if (!member)
             throwUnauthorized("Invalid Token");
-        // Only this session's digest is left out: with A, B and C signed in, a log-out from B
-        // stores A and C. A loginToken that is not an array becomes an empty one.
+        // The digests the scope ends are left out: with A, B and C signed in, a log-out from B
+        // stores A and C for "current", B for "others" and none for "all". A loginToken that is
+        // not an array becomes an empty one.
         Json sessions = Json::array();
         if (const Json* current = memberOf(*member, "loginToken"); current && current->is_array()) {
             for (const auto& digest : *current) {
-                if (digest != Json(context.session->tokenDigest))
+                const bool own = digest == Json(context.session->tokenDigest);
+                const bool ends = own ? scope != LogOutScope::Others : scope != LogOutScope::Current;
+                if (!ends)
                     sessions.push_back(digest);
             }
         }
